The data sample tests write every sample with the same record layout, one numeric field followed by one categorical field. Samples with fields of a single kind, or with several fields of each kind, are never written or loaded, and the field lists of a loaded sample are not checked.

Please cover such layouts through records, field lists and matrices, including one sample object that starts again with other fields. The title and chart round trip should compare all lines, the records and a second sample without title or chart lines. Existing checks must stay at least as strict.

The tests exercise the sample class through one record shape. `writeSample` creates a `SampleFields`, which is a numeric field and a categorical field, and `records` fetches exactly the fields named "x" and "c". Whatever the class does with another set of fields goes untested: a definition without categorical fields, several columns of one kind, or a different order of kinds.

The reading helper is where the limit bites hardest. Suppose a sample has the numeric fields n1 and n2 and no categorical field. `getNumericField("x", x)` finds nothing and leaves `x` null, and the first pass of the loop then dereferences `x` through `x->validity`. So the present helper cannot simply be pointed at such a sample. I need a reader that takes its fields from the sample itself.

The sample offers that through `getNumericFields` and `getCategoricalFields`, which return new lists that the caller deletes while the fields stay with the sample. No present check rests on these two getters, so reading through them covers them as well. They split the fields by kind, and `getTableAsMatrix` splits its result in the same way. I therefore describe expected values by kind too, with rows of numbers and rows of texts. One expected value then serves both the record reader and the matrices.

I considered a single list of all fields in written order, which would be closer to the file. The general field getter, however, gives all fields in order only when such a list exists, and otherwise numeric fields followed by categorical ones. An expectation about the combined order would rest on which of the two a cursor does. Order within one kind is what the matrix columns show, so that is the order I pin down.

On the writing side, the body of `writeSample` is the same for any layout: construct, initialize, one `putRecord` per record, close. I move that sequence into `writeRecords`, which takes the field list, the record count and a callable that puts record i into the fields. `writeSample` keeps its signature and its -9 for a refused record, so existing call sites stay as they are. The fields must outlive the sample, and this holds because the caller owns them and the sample is local to `writeRecords`.

The alternative is to turn `SampleFields` into the general case and convert every test. I decide against it. The comment in that struct ties the names and widths to literal texts in the damage cases and to the golden file, and those should not depend on a more flexible builder. `TableFields` stands beside it and is built from a list of columns.

The layout test has three cases. The numbers case has n1 with width 4 and n2 with width 6, and its first row is -2.5 and 1000. Since -2.5 takes four characters, it fills its column completely and the next number starts directly after it. If the loader placed the columns wrongly, this row would probably show it. The texts case has a missing first text followed by "right". The mixed case alternates text, number, text, number.

Each case first writes a "before" sample with the usual two fields to the same file and then appends the layout under test. The two sections then carry different definitions and different record lengths, so a reader that used the first section's definition for the second would give wrong values. The test also checks that the first sample still reads as 5 and "xyz". Two samples per file is a number the present tests already use, so I make no assumption about how many offsets fit in the header.

For the matrices the expected outcome depends on the layout. The contract says that the matrix is null when the sample has no field of that kind. The helper compares this with the sample's own field lists, so the numbers case must give a null text matrix and the texts case a null number matrix. The text elements are copies that the caller frees, so the helper deletes each one after copying it, and a missing text is a null pointer that becomes the shared marker. I load the file a second time for the matrices, so that this check does not also depend on reopening a cursor that has been read to its end.

A separate test looks at ownership of the lists. Two calls must give two different arrays that hold the same fields, and these must be the fields that lookup by name finds. After the lists are deleted, the record must still read as 1 and "a". A sample that was never loaded has no data input, so both getters must give null there.

One sample object can also be initialized more than once. I let it collect the record 1 and "a" with the usual fields and initialize it again with four other fields before anything is closed. It then writes two records, closes, and is initialized a third time with the usual fields. The file must hold two samples: the first has the four-field rows, and the second has just 2 and "b". The record collected before the second initialize must appear in neither.

The title and chart test is weak in a way that fits here. It asks only for title line 1 and chart text 0, so a damaged first title line would pass today. Comparing the whole lists requires "t one" and "  t two  " together and still checks the blanks. The test also never reads the record it writes, although the title and chart lines move the records further down the file. I add the expectation of 4 and "q". A plain sample appended to that file has title mode 0, chart type 0 and no lines, which shows that nothing carries over from the sample before it.

The test that appends to a result file of another type counts the records and stops there. If the record 1 and "a" came back as 1 and "b", the count would still be 1 and the check would pass. Comparing the record itself includes the count, so nothing is loosened. With a shared `Records` type, the local alias in the two-sample test is no longer needed. In the existing matrix test I also state the column count, which is 1 for each matrix.

I leave numeric missing values out of the new rows. `TableFields` marks every number as valid, and the readers report an invalid one as -1, so the test data avoids -1. What a blank numeric column gives on loading still has to be checked before a test can promise it. The "<missing>" marker becomes one constant used by the old and new readers, so they cannot drift apart.

@@ -5,12 +5,14 @@
  * each step reports failure through its status. Loading goes through Loaded, which owns the
  * samples it gets, and records() then replays one sample's data input. Failure tests remove the
  * temporary record file before close or edit the text of a good file, so each case has a single
- * cause.
+ * cause. Most cases write the two fields of SampleFields; the layout cases build their fields from
+ * a list of columns and compare field lists, records and matrices by kind.
  */
 #include "kernel/params/zel_data_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,12 @@
 #include "tests/kernel/foundation/zel_test_scratch.h"
 
 namespace zel_data_sample_test {
+
+// Stands for a missing text in what the reading helpers return.
+constexpr const char* missingText = "<missing>";
+
+// The records of a sample with the fields of SampleFields.
+using Records = std::vector<std::pair<double, std::string>>;
 
 // A numeric field of width 4 and a categorical one of width 3.
 struct SampleFields {
@@ -46,24 +54,86 @@
     }
 };
 
-// Writes a sample of the given records to file; the status of close.
-short writeSample(const std::string& file, const char* name,
-                  const std::vector<std::pair<double, const char*>>& records) {
-    // Declared before the sample so that the fields outlive it: putRecord takes the current values
-    // from them each time.
-    SampleFields f;
+// One field of a record layout: ZEL_CONTINUOUS makes a numeric field, ZEL_CATEGORICAL a
+// categorical one.
+struct Column {
+    const char* name;
+    long width;
+    ZEL_FieldType type;
+};
+
+// Records split by kind, as getTableAsMatrix splits them: one row per record, with the values of
+// that kind in field order. A kind without fields has no rows at all.
+struct Rows {
+    std::vector<std::vector<double>> numbers;
+    std::vector<std::vector<std::string>> texts;
+    size_t size() const { return std::max(numbers.size(), texts.size()); }
+};
+
+// The fields of any layout. The list keeps the order of the columns, whatever their kinds.
+struct TableFields {
+    std::vector<std::unique_ptr<ZELNumericField>> numeric;
+    std::vector<std::unique_ptr<ZELCategoricalField>> categorical;
+    ZELArray<ZELField*> list{nullptr, 2};
+    explicit TableFields(const std::vector<Column>& columns) {
+        for (const Column& column : columns) {
+            if (column.type == ZEL_CATEGORICAL) {
+                categorical.push_back(std::make_unique<ZELCategoricalField>(
+                    column.name, column.width, column.type));
+                list.addAsLast(categorical.back().get());
+            } else {
+                numeric.push_back(
+                    std::make_unique<ZELNumericField>(column.name, column.width, column.type));
+                list.addAsLast(numeric.back().get());
+            }
+        }
+    }
+    // Makes row i the current values. An empty text is what comes back as missing.
+    void set(const Rows& rows, size_t i) {
+        for (size_t k = 0; k < numeric.size(); ++k) {
+            numeric[k]->value = rows.numbers[i][k];
+            numeric[k]->validity = 1;
+        }
+        for (size_t k = 0; k < categorical.size(); ++k) {
+            const std::string& text = rows.texts[i][k];
+            categorical[k]->setValue(text == missingText ? "" : text.c_str());
+        }
+    }
+};
+
+// Writes a sample of count records to file; the status of close. setRecord(i) puts record i into
+// the fields. These belong to the caller and so outlive the sample: putRecord takes the current
+// values from them each time.
+template <class SetRecord>
+short writeRecords(const std::string& file, const char* name, ZELArray<ZELField*>* fields,
+                   size_t count, SetRecord setRecord) {
     short status = 0;
     ZELDDataSample sample(status, name, file.c_str());
     if (status != 0) return status;
-    status = sample.initialize(f.list.get());
+    status = sample.initialize(fields);
     if (status != 0) return status;
-    for (const auto& [v, t] : records) {
-        f.set(v, t);
+    for (size_t i = 0; i < count; ++i) {
+        setRecord(i);
         // The value -9 is this helper's own, so a refused record can be told apart from the -2 of
         // a failed constructor, initialize or close.
         if (!sample.putRecord()) return -9;
     }
     return sample.close();
+}
+
+// Writes a sample with the fields of SampleFields.
+short writeSample(const std::string& file, const char* name,
+                  const std::vector<std::pair<double, const char*>>& records) {
+    SampleFields f;
+    return writeRecords(file, name, f.list.get(), records.size(),
+                        [&](size_t i) { f.set(records[i].first, records[i].second); });
+}
+
+// Writes a sample with the fields of the given columns.
+short writeTable(const std::string& file, const char* name, const std::vector<Column>& columns,
+                 const Rows& rows) {
+    TableFields f(columns);
+    return writeRecords(file, name, &f.list, rows.size(), [&](size_t i) { f.set(rows, i); });
 }
 
 // Loads on construction and deletes the loaded samples on destruction. Assert on status and size
@@ -81,8 +151,8 @@
 // data must not use these as real values. A sample without input, or one that cannot be opened,
 // gives an empty list, the same as one without records; the callers therefore compare with lists
 // that are not empty.
-std::vector<std::pair<double, std::string>> records(ZELDDataSample* sample) {
-    std::vector<std::pair<double, std::string>> out;
+Records records(ZELDDataSample* sample) {
+    Records out;
     ZELDataInput* in = sample->dataInput;
     if (!in || in->open() != 0) return out;
     ZELNumericField* x = nullptr;
@@ -92,9 +162,77 @@
     in->getNumericField("x", x);
     in->getDiscreteNonNumericField("c", c);
     while (in->getNextRecord()) {
-        out.push_back({x->validity ? x->value : -1, c->validity ? c->value : "<missing>"});
+        out.push_back({x->validity ? x->value : -1, c->validity ? c->value : missingText});
     }
     in->close();
+    return out;
+}
+
+// Names of the fields in a list from one of the sample's getters. Deletes the list, which is the
+// caller's, but not the fields. A null list gives no names.
+template <class F>
+std::vector<std::string> takeNames(ZELArray<F*>* list) {
+    std::unique_ptr<ZELArray<F*>> owned(list);
+    std::vector<std::string> names;
+    for (F* field : toVector(list)) names.push_back(field->name);
+    return names;
+}
+
+// Copies of title lines or charting texts; none for a null list.
+std::vector<std::string> lineTexts(const ZELArray<char*>* lines) {
+    std::vector<std::string> out;
+    for (const char* line : toVector(lines)) out.push_back(line);
+    return out;
+}
+
+// As records(), but for any layout: the fields come from the sample's own lists.
+Rows readRows(ZELDDataSample* sample) {
+    Rows out;
+    ZELDataInput* in = sample->dataInput;
+    if (!in || in->open() != 0) return out;
+    std::unique_ptr<ZELArray<ZELNumericField*>> numericList(sample->getNumericFields());
+    std::unique_ptr<ZELArray<ZELCategoricalField*>> categoricalList(sample->getCategoricalFields());
+    const std::vector<ZELNumericField*> numeric = toVector(numericList.get());
+    const std::vector<ZELCategoricalField*> categorical = toVector(categoricalList.get());
+    while (in->getNextRecord()) {
+        std::vector<double> numbers;
+        for (ZELNumericField* x : numeric) numbers.push_back(x->validity ? x->value : -1);
+        std::vector<std::string> texts;
+        for (ZELCategoricalField* c : categorical) {
+            texts.push_back(c->validity ? c->value : missingText);
+        }
+        if (!numeric.empty()) out.numbers.push_back(numbers);
+        if (!categorical.empty()) out.texts.push_back(texts);
+    }
+    in->close();
+    return out;
+}
+
+// The same rows taken from the matrices, which are freed here together with their texts.
+Rows matrixRows(ZELDDataSample* sample) {
+    Rows out;
+    ZELMatrix0<char*>* texts = nullptr;
+    ZELMatrix0<double>* numbers = nullptr;
+    EXPECT_EQ(0, sample->getTableAsMatrix(texts, numbers));
+    std::unique_ptr<ZELMatrix0<char*>> t(texts);
+    std::unique_ptr<ZELMatrix0<double>> n(numbers);
+    // A kind has a matrix exactly when the sample has a field of that kind.
+    EXPECT_EQ(takeNames(sample->getCategoricalFields()).empty(), t == nullptr);
+    EXPECT_EQ(takeNames(sample->getNumericFields()).empty(), n == nullptr);
+    for (long r = 0; n && r < n->getNbRows(); ++r) {
+        std::vector<double> row;
+        for (long k = 0; k < n->getNbColumns(); ++k) row.push_back(n->getValue(r, k));
+        out.numbers.push_back(row);
+    }
+    for (long r = 0; t && r < t->getNbRows(); ++r) {
+        std::vector<std::string> row;
+        for (long k = 0; k < t->getNbColumns(); ++k) {
+            char* text = t->getValue(r, k);
+            row.push_back(text ? text : missingText);
+            delete[] text;
+        }
+        out.texts.push_back(row);
+    }
     return out;
 }
 
@@ -122,9 +260,8 @@
     ASSERT_EQ(2, loaded.samples.size());
     EXPECT_STREQ("first", loaded.samples.get(0)->sampleName);
     EXPECT_STREQ("second", loaded.samples.get(1)->sampleName);
-    using R = std::vector<std::pair<double, std::string>>;
-    EXPECT_EQ((R{{1.5, "ab"}, {-2, "c"}}), records(loaded.samples.get(0)));
-    EXPECT_EQ((R{{7, "x"}, {8, "<missing>"}, {9, "zzz"}}), records(loaded.samples.get(1)));
+    EXPECT_EQ((Records{{1.5, "ab"}, {-2, "c"}}), records(loaded.samples.get(0)));
+    EXPECT_EQ((Records{{7, "x"}, {8, missingText}, {9, "zzz"}}), records(loaded.samples.get(1)));
 }
 
 TEST(DataSample, AppendedToAResultFileOfAnotherTypeKeepsItsFirstLine) {
@@ -144,7 +281,7 @@
     Loaded loaded(file);
     ASSERT_EQ(0, loaded.status);
     ASSERT_EQ(1, loaded.samples.size());
-    EXPECT_EQ(1u, records(loaded.samples.get(0)).size());
+    EXPECT_EQ((Records{{1, "a"}}), records(loaded.samples.get(0)));
 }
 
 TEST(DataSample, FailedCloseLeavesTheFileAsItWas) {
@@ -247,15 +384,25 @@
         ASSERT_EQ(1, sample.putRecord());
         ASSERT_EQ(0, sample.close());
     }
+    ASSERT_EQ(0, writeSample(file, "plain", {{6, "p"}}));
     Loaded loaded(file);
     ASSERT_EQ(0, loaded.status);
-    ASSERT_EQ(1, loaded.samples.size());
+    ASSERT_EQ(2, loaded.samples.size());
     ZELDDataSample* s = loaded.samples.get(0);
     EXPECT_EQ(2088, s->titleMode);
     ASSERT_NE(nullptr, s->titleLines);
-    EXPECT_STREQ("  t two  ", s->titleLines->get(1));
+    EXPECT_EQ((std::vector<std::string>{"t one", "  t two  "}), lineTexts(s->titleLines));
     EXPECT_EQ(3, s->chartingType);
-    EXPECT_STREQ("x axis", s->chartingTexts->get(0));
+    EXPECT_EQ(std::vector<std::string>{"x axis"}, lineTexts(s->chartingTexts));
+    // The title and chart lines stand before the records and must not shift them.
+    EXPECT_EQ((Records{{4, "q"}}), records(s));
+    // Nothing of the first sample's title and chart carries over to the second.
+    ZELDDataSample* plain = loaded.samples.get(1);
+    EXPECT_EQ(0, plain->titleMode);
+    EXPECT_TRUE(lineTexts(plain->titleLines).empty());
+    EXPECT_EQ(ZEL_CHART_NONE, plain->chartingType);
+    EXPECT_TRUE(lineTexts(plain->chartingTexts).empty());
+    EXPECT_EQ((Records{{6, "p"}}), records(plain));
 }
 
 TEST(DataSample, LoadedSampleBecomesMatrices) {
@@ -275,6 +422,8 @@
     ASSERT_TRUE(t && n);
     EXPECT_EQ(3, t->getNbRows());
     EXPECT_EQ(3, n->getNbRows());
+    EXPECT_EQ(1, t->getNbColumns());
+    EXPECT_EQ(1, n->getNbColumns());
     // Numbers and texts go to separate matrices, each counting its columns from 0: x is column 0
     // of one and c is column 0 of the other. Row 1 is the record {-2, ""}, whose missing text is a
     // null pointer.
@@ -290,6 +439,136 @@
     ZELDDataSample unloaded;
     EXPECT_EQ(-2, unloaded.getTableAsMatrix(texts, numbers));
     EXPECT_EQ(std::vector<long>{2123}, log.takeNumbers());
+}
+
+TEST(DataSample, OtherLayoutsComeBackAsRecordsAndAsMatrices) {
+    ScratchDir dir;
+    // The number -2.5 and the text "right" fill their columns, so the next value follows them
+    // without a blank.
+    struct Case {
+        const char* name;
+        std::vector<Column> columns;
+        std::vector<std::string> numberNames;
+        std::vector<std::string> textNames;
+        Rows rows;
+    } cases[] = {
+        {"numbers",
+         {{"n1", 4, ZEL_CONTINUOUS}, {"n2", 6, ZEL_CONTINUOUS}},
+         {"n1", "n2"},
+         {},
+         {{{-2.5, 1000}, {0.25, -3}, {7, 12.5}}, {}}},
+        {"texts",
+         {{"t1", 3, ZEL_CATEGORICAL}, {"t2", 5, ZEL_CATEGORICAL}},
+         {},
+         {"t1", "t2"},
+         {{}, {{"ab", "left"}, {missingText, "right"}}}},
+        {"mixed",
+         {{"t1", 3, ZEL_CATEGORICAL},
+          {"n1", 4, ZEL_CONTINUOUS},
+          {"t2", 5, ZEL_CATEGORICAL},
+          {"n2", 6, ZEL_CONTINUOUS}},
+         {"n1", "n2"},
+         {"t1", "t2"},
+         {{{-2.5, 1000}, {0.25, -3}}, {{"ab", "right"}, {missingText, "left"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir.file(c.name);
+        // A sample of the usual layout comes first, so the two sections of the file differ in
+        // their fields and each has to be read by its own definition.
+        ASSERT_EQ(0, writeSample(file, "before", {{5, "xyz"}}));
+        ASSERT_EQ(0, writeTable(file, c.name, c.columns, c.rows));
+        Loaded loaded(file);
+        ASSERT_EQ(0, loaded.status);
+        ASSERT_EQ(2, loaded.samples.size());
+        EXPECT_EQ((Records{{5, "xyz"}}), records(loaded.samples.get(0)));
+        ZELDDataSample* sample = loaded.samples.get(1);
+        EXPECT_STREQ(c.name, sample->sampleName);
+        EXPECT_EQ(c.numberNames, takeNames(sample->getNumericFields()));
+        EXPECT_EQ(c.textNames, takeNames(sample->getCategoricalFields()));
+        Rows read = readRows(sample);
+        EXPECT_EQ(c.rows.numbers, read.numbers);
+        EXPECT_EQ(c.rows.texts, read.texts);
+        // Loaded once more, so that the matrices come from a sample nobody has read yet.
+        Loaded again(file);
+        ASSERT_EQ(0, again.status);
+        ASSERT_EQ(2, again.samples.size());
+        Rows table = matrixRows(again.samples.get(1));
+        EXPECT_EQ(c.rows.numbers, table.numbers);
+        EXPECT_EQ(c.rows.texts, table.texts);
+    }
+}
+
+TEST(DataSample, FieldListsAreNewButTheirFieldsStayWithTheSample) {
+    ScratchDir dir;
+    std::string file = dir.file("r");
+    ASSERT_EQ(0, writeSample(file, "s", {{1, "a"}}));
+    Loaded loaded(file);
+    ASSERT_EQ(0, loaded.status);
+    ASSERT_EQ(1, loaded.samples.size());
+    ZELDDataSample* s = loaded.samples.get(0);
+    {
+        std::unique_ptr<ZELArray<ZELNumericField*>> numeric(s->getNumericFields());
+        std::unique_ptr<ZELArray<ZELNumericField*>> numericAgain(s->getNumericFields());
+        std::unique_ptr<ZELArray<ZELCategoricalField*>> texts(s->getCategoricalFields());
+        std::unique_ptr<ZELArray<ZELCategoricalField*>> textsAgain(s->getCategoricalFields());
+        ASSERT_TRUE(numeric && numericAgain && texts && textsAgain);
+        EXPECT_NE(numeric.get(), numericAgain.get());
+        EXPECT_NE(texts.get(), textsAgain.get());
+        ZELNumericField* x = nullptr;
+        ZELCategoricalField* c = nullptr;
+        ASSERT_EQ(1, s->dataInput->getNumericField("x", x));
+        ASSERT_EQ(1, s->dataInput->getDiscreteNonNumericField("c", c));
+        EXPECT_EQ(std::vector<ZELNumericField*>{x}, toVector(numeric.get()));
+        EXPECT_EQ(std::vector<ZELNumericField*>{x}, toVector(numericAgain.get()));
+        EXPECT_EQ(std::vector<ZELCategoricalField*>{c}, toVector(texts.get()));
+        EXPECT_EQ(std::vector<ZELCategoricalField*>{c}, toVector(textsAgain.get()));
+    }
+    // The lists are deleted by now; the sample still reads through the fields they held.
+    EXPECT_EQ((Records{{1, "a"}}), records(s));
+
+    ZELDDataSample unloaded;
+    EXPECT_EQ(nullptr, unloaded.getNumericFields());
+    EXPECT_EQ(nullptr, unloaded.getCategoricalFields());
+}
+
+TEST(DataSample, InitializeStartsAgainWithOtherFields) {
+    ScratchDir dir;
+    std::string file = dir.file("r");
+    const std::vector<Column> columns{{"t1", 5, ZEL_CATEGORICAL},
+                                      {"n1", 4, ZEL_CONTINUOUS},
+                                      {"n2", 4, ZEL_CONTINUOUS},
+                                      {"t2", 2, ZEL_CATEGORICAL}};
+    const Rows rows{{{2.5, 40}, {3, 50}}, {{"left", "b"}, {"right", "cd"}}};
+    SampleFields f;
+    TableFields g(columns);
+    {
+        short status = 0;
+        ZELDDataSample sample(status, "s", file.c_str());
+        ASSERT_EQ(0, status);
+        // This record is given up by the second initialize and must not reach the file.
+        ASSERT_EQ(0, sample.initialize(f.list.get()));
+        f.set(1, "a");
+        ASSERT_EQ(1, sample.putRecord());
+        ASSERT_EQ(0, sample.initialize(&g.list));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            g.set(rows, i);
+            ASSERT_EQ(1, sample.putRecord());
+        }
+        ASSERT_EQ(0, sample.close());
+        // After close the same object can collect another sample, which is appended.
+        ASSERT_EQ(0, sample.initialize(f.list.get()));
+        f.set(2, "b");
+        ASSERT_EQ(1, sample.putRecord());
+        ASSERT_EQ(0, sample.close());
+    }
+    Loaded loaded(file);
+    ASSERT_EQ(0, loaded.status);
+    ASSERT_EQ(2, loaded.samples.size());
+    Rows read = readRows(loaded.samples.get(0));
+    EXPECT_EQ(rows.numbers, read.numbers);
+    EXPECT_EQ(rows.texts, read.texts);
+    EXPECT_EQ((Records{{2, "b"}}), records(loaded.samples.get(1)));
 }
 
 TEST(DataSample, DamagedFilesEndTheLoadWithAMessage) {
